Starting the program with a large selection of music files on the command line takes longer than it should. The check for `--help` and `--version` costs time that grows with the square of the number of paths when no `--` precedes them, and this happens before any window appears. The cost should grow linearly, with the same answers and the same treatment of `--`.

`AnswerCommandLineQuery` uses `i < OptionsEnd(argc, argv)` as its loop condition, so `OptionsEnd` runs again before every iteration. `OptionsEnd` itself walks `argv` from index 1 until it finds `--`, or to the end if there is none. With many paths and no `--`, each step of the outer loop therefore rescans the whole command line. Each comparison also builds a `std::string_view` from `argv[i]`, which measures the full length of the path only to learn that it is not `--`.

With `argv` holding `lyrano`, `a.mp3`, `b.mp3` and `c.mp3`, the condition is evaluated four times and each evaluation makes three comparisons, so 12 comparisons go into finding the end of the options. For 5,000 paths the same arithmetic gives 25,005,000 comparisons, each with its own length measurement. With the new loop, the first example costs three tests of a first character and builds no `std::string_view` at all, and 5,000 paths cost 5,000 such tests.

Storing the result of `OptionsEnd` in a local variable would already remove the quadratic cost, but it would still walk the arguments twice. The query loop looks at every argument up to `--` anyway, so it can recognise `--` itself and stop there. Every string that this loop or `OptionsEnd` looks for begins with `-`, so testing `argv[i][0]` first rules out ordinary paths without measuring them. `OptionsEnd` keeps its signature and its result, because `RunProgram` and the tests call it directly. It gains the same first-character test, since `RunProgram` probably still scans the whole command line with it once.

The order of the checks matters. For `lyrano -- --help`, `OptionsEnd` returns 1 today, so the loop body never runs and `--help` remains a path. In the new loop, index 1 passes the first-character test, compares equal to `--` and breaks out before index 2 is examined, so the outcome is the same. An empty argument has the terminating null as its first character, so it is skipped, just as it matches nothing now. A path such as `-song.mp3` passes the first-character test, goes through the full comparisons and still matches none of them. If `--help` stands before `--`, it is reached first and answered as before.

There is a smaller cost in `RunProgram`, where the paths after `--` are appended one by one to `args`. The number of them is known from `afterOptions`, so I reserve the space once and spare the list its repeated growth. This gain is modest next to the first one, but it serves the same large selections in the case where `--` is present. The contents and the order of `args` do not change, so `ChooseTargetPath` gets the same list. Tests should pin down results rather than timings: a long list of plain paths gives no answer, `--version` after many paths is still answered with exit code 0, and `--help` after `--` is not answered.

@@ -131,16 +131,23 @@
 
 int OptionsEnd(int argc, char** argv)
 {
+  // The first character rules out most paths before their length is measured.
   for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]) == "--")
+    if (argv[i][0] == '-' && std::string_view(argv[i]) == "--")
       return i;
   return argc;
 }
 
 std::optional<int> AnswerCommandLineQuery(int argc, char** argv)
 {
-  for (int i = 1; i < OptionsEnd(argc, argv); ++i) {
+  // One pass, which finds the end of the options on its way: a selection of
+  // thousands of paths may stand here, and no window shows before it is done.
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '-')
+      continue;
     const std::string_view arg(argv[i]);
+    if (arg == "--")
+      break;
     if (arg == "--help" || arg == "-h") {
       std::fputs("usage: lyrano [PATH...]\n"
                  "Edits the tags of music files in a window.\n"
@@ -189,6 +196,8 @@
   std::unique_ptr<TFormMain> form;
   try {
     QStringList args = QApplication::arguments().mid(1);
+    // A large selection goes in without the list growing step by step.
+    args.reserve(args.size() + static_cast<qsizetype>(afterOptions.size()));
     for (const char* path : afterOptions)
       args << QFile::decodeName(path);
     // A file manager passes the whole selection; it comes down to one path
